The checks of inner_angles and bestimme_inneren_punkt rest on a few small outlines drawn by hand. The L's reflex corner and the U are asked only clockwise, so a mistake in turning reflex angles into inner ones, or in finding an inside point on a negatively oriented outline, could pass. We want both outlines asked in the other orientation too. We also want seeded random outlines in both orientations, with the angles held against an independent measurement and the inner point strictly inside. The existing random point-in-polygon tests must keep their outlines and query points.

The engine reads a clockwise outline, with x right and y up, as positively oriented. The header promises that inner_angles returns 0 for that orientation and 1 for the other, with the angles turned into inner ones. That conversion matters most at a reflex corner, because there a forgotten or doubled conversion gives a clearly different number. A right angle in the wrong convention becomes three quarters of a turn, and a reflex corner does the reverse.

The L shape holds a reflex corner, vertex 3 at (1, 1), and the present check asks for 1.5 * M_PI there. It walks the L clockwise only, with a null flag pointer. Nothing asks for the same corner on the same L walked counter-clockwise, so the converted reflex angle is not pinned on the one outline that shows it most plainly.

The inner point has the same gap. The U has legs at x 0..2 and 8..10, and the present check accepts any x below 2 or above 8 that point_in_polygon calls nonzero. The U is given clockwise. On a counter-clockwise outline the winding number inside is -1, so a search that compared against 1 instead of nonzero would find nothing there, and this check would not notice.

Beyond that, a few drawn shapes cannot exercise many combinations of sharp, flat and reflex corners, nor scan lines that cross an outline at odd places. polyfix::random_star already supplies simple clockwise outlines with integer vertices from a seeded generator, and the one-pass distance test uses it. The natural step is to put inner_angles and bestimme_inneren_punkt through the same source, in both orientations.

All of this needs an outline walked backwards. Two tests already do that with the same loop, once into a vector r and once into rv, copying vertex pairs from the end. A third and fourth copy would be silly, so I move the loop into one small function, reversed, and let both tests call it. It draws nothing from the random generator and yields the same vertex order as the loops do, so the outlines and points of those two tests stay exactly as they are.

The reversal keeps a simple index rule: vertex i becomes vertex n - 1 - i. That rule is what makes the angles comparable. inner_angles stores the angle of vertex i at index i, so the value at i on the clockwise outline must turn up at n - 1 - i on the reversed one. I state the rule in the comment of reversed, because the new checks lean on it.

For the expected values I could check only that the angles sum to (n - 2) * M_PI. That is too weak by itself: inner_angles uses the sum to decide the orientation, and two wrong angles can cancel. So I measure each angle separately in the test, with atan2 of the cross and dot products of the two edges leaving the vertex, and add a full turn when the result is negative. For a clockwise outline this is the inner angle directly. I keep the sum as an extra check, since it also confirms that the fixture really gave a simple outline.

The L shows that this measurement is right. At (1, 1) the edge back to (1, 2) is (0, 1) and the edge on to (2, 1) is (1, 0). The cross product is -1 and the dot product 0, so atan2 gives -M_PI / 2, and a full turn on top makes 1.5 * M_PI. That is the number the present check expects from inner_angles at vertex 3.

Walked backwards, the L starts at (2, 0) and goes on to (2, 1) and (1, 1), so the reflex corner sits at index 2. The present lines never ask this. The new ones expect result 1, flag 1 and again 1.5 * M_PI at index 2. Had the conversion been left out, the value there would be M_PI / 2 and the check would fail. I set flag to -1 before the call, so that a value left over from an earlier call cannot satisfy it.

In the random test I allow 1e-6 for each angle, while the drawn L keeps 1e-12. I do not know how inner_angles measures internally, and an arc cosine near 0 or M_PI loses about half its digits. A conversion mistake is far larger than 1e-6 for these stars, so the wider allowance costs nothing. I also count the reflex corners and require more than 100 over the 80 outlines. Without that count, a change of the fixture towards convex shapes could empty the test silently.

compute_inner_angles is documented as inner_angles into a new array, so on the reversed outline it should return 1, set the flag and give the same doubles. I compare the arrays exactly instead of within a tolerance, because it should be the same computation on the same input. The test copies the array into a vector and frees it before comparing, so a failed comparison does not leak it.

For the U walked backwards, the expectation stays that x lies in one of the legs. A scan line a little below mid height, here a little below 5, meets the leg walls at 0, 2, 8 and 10. The widest stretch is the gap, whose middle is x = 5, and that is outside. The answer must therefore come from a leg. Here I ask point_in_polygon for exactly -1, which also rules out a boundary hit, because a boundary hit returns 1.

The random inner-point test asks for result 0, no new entry in the error list, a winding number of 1 or -1 according to orientation, and flag 1. The flag matters because point_in_polygon answers nonzero for a point on an edge too, so a nonzero result alone would accept a point that is not really inside. The result array starts as NAN, so a routine that reported success without writing a point would fail.

I considered recomputing the scan line's crossings and demanding the middle of the widest stretch. I leave that out. A vertex lying exactly on the scan line may split a stretch or not, depending on how its crossings are collected, and the test would then fix a detail that callers probably do not depend on. What they need is a point truly inside for either orientation, and that is what the checks pin down.

@@ -12,6 +12,23 @@
 
 using polyfix::count;
 using polyfix::rect;
+
+// The same outline walked the other way round: vertex i becomes vertex n - 1 - i.
+std::vector<double> reversed(const std::vector<double> &p) {
+  std::vector<double> r;
+  for (size_t k = p.size(); k >= 2; k -= 2) r.insert(r.end(), {p[k - 2], p[k - 1]});
+  return r;
+}
+
+// The inner angle at vertex v of a positively oriented outline, measured apart from the engine:
+// the turn from the edge back to the vertex before v to the edge on to the next one.
+double angle_at(const std::vector<double> &p, int32_t v) {
+  const int32_t n = count(p);
+  const double *a = &p[2 * ((v + n - 1) % n)], *c = &p[2 * v], *b = &p[2 * ((v + 1) % n)];
+  const double ux = a[0] - c[0], uy = a[1] - c[1], wx = b[0] - c[0], wy = b[1] - c[1];
+  const double turn = atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+  return turn < 0 ? turn + 2 * M_PI : turn;
+}
 
 TEST(EnginePointInPolygon, WindingSignsBoundaryAndHalfOpenRule) {
   std::vector<double> sq = rect(0, 0, 1, 1);
@@ -65,11 +82,7 @@
   int32_t inside = 0, boundary = 0;
   for (int shape = 0; shape < 60; shape++) {
     std::vector<double> p = polyfix::random_star(rng, 0, 0, 30, 100, 3, 24);
-    if (shape % 2) {  // the other orientation
-      std::vector<double> r;
-      for (size_t k = p.size(); k >= 2; k -= 2) r.insert(r.end(), {p[k - 2], p[k - 1]});
-      p = r;
-    }
+    if (shape % 2) p = reversed(p);  // the other orientation
     const int32_t n = count(p);
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < 40; k++) pts.push_back({u(rng), u(rng)});
@@ -132,11 +145,7 @@
       }
       p.insert(p.end(), {4.0 * teeth + 2, 80, 4.0 * teeth + 2, 0});
     }
-    if (shape % 2) {  // the other orientation
-      std::vector<double> rv;
-      for (size_t k = p.size(); k >= 2; k -= 2) rv.insert(rv.end(), {p[k - 2], p[k - 1]});
-      p = rv;
-    }
+    if (shape % 2) p = reversed(p);  // the other orientation
     const int32_t n = count(p);
     PolygonSlabs slabs;
     ASSERT_EQ(polygon_slabs_build(&slabs, p.data(), n), 0);
@@ -243,6 +252,12 @@
   const double ell[] = {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0};
   EXPECT_EQ(inner_angles(ell, 6, a, nullptr), 0);
   EXPECT_NEAR(a[3], 1.5 * M_PI, 1e-12);
+  // Walked the other way round the reflex corner is vertex 2 and keeps its inner angle.
+  const std::vector<double> ellBack = reversed(std::vector<double>(ell, ell + 12));
+  flag = -1;
+  EXPECT_EQ(inner_angles(ellBack.data(), 6, a, &flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(a[2], 1.5 * M_PI, 1e-12);
 
   int32_t before = error_list.count;
   const double eight[] = {0, 0, 1, 1, 1, 0, 0, 1};
@@ -270,6 +285,43 @@
   ASSERT_NE(pAngles, nullptr);
   EXPECT_NEAR(pAngles[2], M_PI / 2, 1e-12);
   free(pAngles);
+}
+
+// Every angle against one measured here, over random outlines: clockwise the result is 0, and
+// the same outline walked the other way round gives 1 and the same inner angles.
+TEST(EngineInnerAngles, RandomOutlinesInBothOrientations) {
+  std::mt19937 rng(31);
+  int32_t reflex = 0;
+  for (int shape = 0; shape < 80; shape++) {
+    const std::vector<double> p = polyfix::random_star(rng, 0, 0, 30, 100, 3, 24);
+    const std::vector<double> back = reversed(p);
+    const int32_t n = count(p);
+    std::vector<double> a(n), b(n);
+    int32_t flag = -1;
+    ASSERT_EQ(inner_angles(p.data(), n, a.data(), &flag), 0) << shape;
+    ASSERT_EQ(flag, 0) << shape;
+    ASSERT_EQ(inner_angles(back.data(), n, b.data(), &flag), 1) << shape;
+    ASSERT_EQ(flag, 1) << shape;
+    double sum = 0.0;
+    for (int32_t v = 0; v < n; v++) {
+      const double want = angle_at(p, v);
+      ASSERT_NEAR(a[v], want, 1e-6) << shape << ": vertex " << v;
+      ASSERT_NEAR(b[n - 1 - v], want, 1e-6) << shape << ": vertex " << v << " reversed";
+      sum += a[v];
+      reflex += want > M_PI;
+    }
+    ASSERT_NEAR(sum, (n - 2) * M_PI, 1e-6) << shape;
+    // the allocating form gives the same array
+    double *pAngles = nullptr;
+    flag = -1;
+    ASSERT_EQ(compute_inner_angles(back.data(), n, &pAngles, &flag), 1) << shape;
+    ASSERT_NE(pAngles, nullptr);
+    const std::vector<double> copy(pAngles, pAngles + n);
+    free(pAngles);
+    ASSERT_EQ(flag, 1) << shape;
+    ASSERT_EQ(copy, b) << shape;
+  }
+  EXPECT_GT(reflex, 100);
 }
 
 TEST(EngineInnerPoint, FlatOutlineULegsAndFailure) {
@@ -283,10 +335,35 @@
   EXPECT_EQ(bestimme_inneren_punkt(u, 8, p), 0);
   EXPECT_TRUE(p[0] < 2 || p[0] > 8) << p[0];
   EXPECT_NE(point_in_polygon(p[0], p[1], u, 8, NEST_NO_BOUNDARY, nullptr), 0);
+  // The U walked the other way round: still in a leg, where the winding number is -1.
+  const std::vector<double> back = reversed(std::vector<double>(u, u + 16));
+  EXPECT_EQ(bestimme_inneren_punkt(back.data(), 8, p), 0);
+  EXPECT_TRUE(p[0] < 2 || p[0] > 8) << p[0];
+  EXPECT_EQ(point_in_polygon(p[0], p[1], back.data(), 8, NEST_NO_BOUNDARY, nullptr), -1);
   // A zero-area outline has no inside to find.
   const double line[] = {0, 0, 5, 5, 10, 10};
   EXPECT_EQ(bestimme_inneren_punkt(line, 3, p), 1);
   EXPECT_EQ(polyfix::last_error(), "bestimme_inneren_punkt|(FEHLER): Keinen inneren Punkt gefunden.");
 }
 
+// Random outlines of both orientations: a point is found without an error entry, and it lies
+// strictly inside (flag 1), not on an edge.
+TEST(EngineInnerPoint, RandomOutlinesInBothOrientations) {
+  std::mt19937 rng(37);
+  const int32_t before = error_list.count;
+  for (int shape = 0; shape < 80; shape++) {
+    std::vector<double> p = polyfix::random_star(rng, 0, 0, 30, 100, 3, 24);
+    if (shape % 2) p = reversed(p);  // the other orientation
+    const int32_t n = count(p);
+    double q[2] = {NAN, NAN};
+    int32_t flag = -1;
+    ASSERT_EQ(bestimme_inneren_punkt(p.data(), n, q), 0) << shape;
+    ASSERT_EQ(point_in_polygon(q[0], q[1], p.data(), n, NEST_NO_BOUNDARY, &flag),
+              shape % 2 ? -1 : 1)
+        << shape << ": " << q[0] << "," << q[1];
+    ASSERT_EQ(flag, 1) << shape << ": " << q[0] << "," << q[1];
+  }
+  EXPECT_EQ(error_list.count, before);
+}
+
 }  // namespace
